The steps that take a place in a table of guarded files are written out twice, once for mapped files and once for temporary outputs: find a free slot, claim it, fill it, publish it, return its number. The check that a slot may be read is spelled out by hand in three places, memory order included. A slip in one copy would let a fault handler read half-written fields, so please keep each of these rules in one place. Slot numbers, the -1 for a full table, closing the descriptor on failure and the error line must stay as they are.

Two functions register files with the guard, `guard_mapping` and `guard_output`, and both run the same loop. Each walks its table by index, calls `claim` on the slot, writes the fields, stores `kInUse` with release order and returns the index as an `int`. If the loop finds nothing, both return -1. The only real differences are the fields written and the fact that `guard_mapping` closes `fd` before it returns -1.

The reading side repeats itself as well. `changed_mapping`, the unlink loop in `on_fault` and `is_mapped` each load `state` with `std::memory_order_acquire` and compare the value with `kInUse`. That acquire load is the partner of the release store on the writing side. Together they guarantee that a reader who sees `kInUse` also sees the fields that were written before it.

This is a rule about correctness, not only about style. If one copy is later changed to a relaxed load, or one store is moved above `copy_path`, the code still compiles and probably still passes its tests. A handler could then read a path or a size that is only partly written, and it would do so only now and then. I want the pairing stated once for the writers and once for the readers, so that there is one version of each to review.

For the readers I add a small template, `in_use`, which performs the acquire load and the comparison. It has to be a template because `MappingSlot` and `OutputSlot` are separate types that both have a `state` member. It does nothing beyond one atomic load, so it is as suitable inside a signal handler as the expression it replaces. The three conditions then say what they mean and no longer mention memory order.

For the writers I add `fill_free_slot`, which takes the table, the path and a callable that writes the remaining fields. It contains the loop, the compare-exchange from `kFree` to `kFilling`, the call to `copy_path`, the release store and the returned number. `claim` has no separate purpose after that, so its compare-exchange moves into the loop. This also removes an awkward detail: `claim` returns 1 or 0 as an `int`, and its callers compare that with zero, although the answer is really a `bool`.

I considered giving the two slot types a common base that holds `state` and `path`. That would make `in_use` an ordinary function, but it would change the layout of the tables to save one template line, and the filling loop would still have to be generic over the table. I also considered keeping `claim` and sharing only the publishing store. That leaves both loops in place, and the loops are the larger part of the duplication.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate, and registering a file currently allocates nothing in these loops. With a template parameter, the lambda in `guard_mapping` is called directly and captures `fd` and `status` by reference, which is safe because it runs before `fill_free_slot` returns. For outputs there is nothing to write except the path, so the lambda there is empty.

`changed_mapping` has a related awkwardness. It returns the index of the changed slot, or -1, and `on_fault` uses that number only to look up `mappings[static_cast<std::size_t>(changed)].path`. The index is cast to `int` on the way out and back to `std::size_t` on the way in. I make it return a `const MappingSlot*`, with `nullptr` for no change, so that `on_fault` prints `changed->path`. The table slots are reached by reference in the loop, so the pointer refers to the table element itself and not to a copy.

Take a file registered at 1000 bytes in slot 0 and then truncated to 0 bytes. In the present lines, `fstat` reports a size of 0, the size comparison fails, `changed_mapping` returns 0, and `on_fault` takes the branch for `changed >= 0` and prints the path in `mappings[0]`. In the new lines the same comparison fails, the result is the address of that same slot, the pointer is not null, and the same path is printed between `error: ` and the rest of the message. If nothing has changed, the present result is -1 and the new one is `nullptr`, and both skip the branch.

Now take outputs with slots 0 and 1 in use and slot 2 free. Today `claim` fails on the first two slots because their state is not `kFree`, succeeds on the third, and `guard_output` returns 2. `fill_free_slot` goes through the slots in the same order with the same compare-exchange, so it returns 2 as well. With all 16 output slots taken, both versions reach the end of the loop and return -1.

The full table matters more for mappings, because the descriptor is owned by the registry. Today `::close(fd)` sits after the loop and runs only when no slot was claimed. In the new lines `guard_mapping` keeps the returned number, closes `fd` if the number is negative, and returns the number in either case. I keep that close out of `fill_free_slot`, because an output has no descriptor and the shared loop should not know about one.

The order of writes inside a claimed slot changes slightly for mappings: the path is now copied before the descriptor, size and modification time are set, where today it is copied last. Nobody can observe this, because the slot is in `kFilling` until the final store and the readers skip anything that is not `kInUse`. The callable does have to return normally, since an exception would leave the slot in `kFilling`. The lambda for mappings only makes three plain assignments, and the one for outputs has an empty body.

Callers should need no change. The packed profile input and the output file code keep the slot number and pass it back when they release it, and the number still means the position in the table. `guard_mapping` and `guard_output` keep their signatures, and `is_mapped` still compares device and inode after the same state check. The comment in `changed_mapping` that says a truncated file returns the slot's number becomes wrong, so I reword it along with the line that documents the return value.

Existing tests of the guard should pass unchanged, since no result differs. The cases worth pinning down are the ones where the two loops meet their limits. Seventeen calls of `guard_output` without a release should give sixteen distinct numbers and then -1, and after one release the next call should get the freed number back. For mappings, a test that fills the table should check that the refused descriptor is closed, because that step now depends on the returned number rather than on falling out of the loop.

@@ -55,12 +55,31 @@
     to[length] = '\0';
 }
 
-// Returns 1 only to the caller whose compare-exchange moved the slot from kFree to kFilling, so
-// two threads never fill one slot.
+// Whether the fields of a slot may be read; the acquire load pairs with the release store in
+// fill_free_slot.
 template <class Slot>
-int claim(Slot& slot) {
-    int expected = kFree;
-    return slot.state.compare_exchange_strong(expected, kFilling) ? 1 : 0;
+bool in_use(const Slot& slot) {
+    return slot.state.load(std::memory_order_acquire) == kInUse;
+}
+
+// Puts path, and whatever fill writes, in the first free slot of a table and returns the slot's
+// number, or -1 when every slot is taken. Only the caller whose compare-exchange moved a slot from
+// kFree to kFilling writes to it, so two threads never fill one slot. fill must not throw.
+template <class Table, class Fill>
+int fill_free_slot(Table& table, const std::string& path, Fill fill) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto& slot = table[i];
+        int expected = kFree;
+        if (slot.state.compare_exchange_strong(expected, kFilling)) {
+            // The fields are written while the slot is kFilling; the release store below publishes
+            // them to the acquire loads of the readers.
+            copy_path(slot.path, path);
+            fill(slot);
+            slot.state.store(kInUse, std::memory_order_release);
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Loops because write can take fewer bytes than asked; a failed or zero write gives up rather than
@@ -77,37 +96,36 @@
     }
 }
 
-/// The slot of a mapped file that is no longer what it was when it was opened, or -1.
-int changed_mapping() {
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        const MappingSlot& slot = mappings[i];
-        if (slot.state.load(std::memory_order_acquire) != kInUse) {
+/// The slot of a mapped file that is no longer what it was when it was opened, or null.
+const MappingSlot* changed_mapping() {
+    for (const MappingSlot& slot : mappings) {
+        if (!in_use(slot)) {
             continue;
         }
         // A failed fstat, a new size or a change in either part of the modification time counts as
-        // changed: a file guarded at 1000 bytes and truncated to 0 returns this slot's number.
+        // changed: a file guarded at 1000 bytes and truncated to 0 returns its slot.
         struct stat now {};
         if (::fstat(slot.fd, &now) != 0 || now.st_size != slot.size ||
             now.st_mtim.tv_sec != slot.modified.tv_sec ||
             now.st_mtim.tv_nsec != slot.modified.tv_nsec) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
-    const int changed = changed_mapping();
-    if (changed >= 0) {
+    const MappingSlot* changed = changed_mapping();
+    if (changed != nullptr) {
         // Temporary outputs are unlinked before _exit, so no half-written file is left under its
         // temporary name.
-        for (OutputSlot& output : outputs) {
-            if (output.state.load(std::memory_order_acquire) == kInUse) {
+        for (const OutputSlot& output : outputs) {
+            if (in_use(output)) {
                 ::unlink(output.path);
             }
         }
         write_text("error: ");
-        write_text(mappings[static_cast<std::size_t>(changed)].path);
+        write_text(changed->path);
         write_text(
             ": the file changed while it was read (another program truncated or rewrote it)\n");
         ::_exit(fault_exit_status.load());
@@ -163,8 +181,7 @@
     }
     for (const MappingSlot& slot : mappings) {
         struct stat mapped {};
-        if (slot.state.load(std::memory_order_acquire) == kInUse &&
-            ::fstat(slot.fd, &mapped) == 0 && mapped.st_dev == named.st_dev &&
+        if (in_use(slot) && ::fstat(slot.fd, &mapped) == 0 && mapped.st_dev == named.st_dev &&
             mapped.st_ino == named.st_ino) {
             return true;
         }
@@ -182,21 +199,15 @@
         ::close(fd);
         return -1;
     }
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        MappingSlot& slot = mappings[i];
-        if (claim(slot) != 0) {
-            // The fields are written while the slot is kFilling; the release store below publishes
-            // them to the acquire loads of the readers.
-            slot.fd = fd;
-            slot.size = status.st_size;
-            slot.modified = status.st_mtim;
-            copy_path(slot.path, path);
-            slot.state.store(kInUse, std::memory_order_release);
-            return static_cast<int>(i);
-        }
-    }
-    ::close(fd);
-    return -1;
+    const int slot_number = fill_free_slot(mappings, path, [&](MappingSlot& slot) {
+        slot.fd = fd;
+        slot.size = status.st_size;
+        slot.modified = status.st_mtim;
+    });
+    if (slot_number < 0) {
+        ::close(fd);
+    }
+    return slot_number;
 }
 
 void release_mapping(int slot_number) {
@@ -215,15 +226,8 @@
 // Returns the slot number for release_output, or -1 when all 16 slots are in use; such a path is
 // not unlinked on a fault.
 int guard_output(const std::string& path) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        OutputSlot& slot = outputs[i];
-        if (claim(slot) != 0) {
-            copy_path(slot.path, path);
-            slot.state.store(kInUse, std::memory_order_release);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // An output has no field besides its path.
+    return fill_free_slot(outputs, path, [](OutputSlot&) {});
 }
 
 // A negative number, from a failed guard_output, is ignored, so a caller can pass back whatever it
